On DOS, `pieces_alloc` refuses a buffer whenever no single free block is large enough, even if the free blocks together would hold it. Resident programs can leave memory split like that, and a large screen file is then turned away although there is room for it. A buffer should be had whenever up to eight free DOS blocks, taken largest first, cover the requested size. Filling and copying must treat its bytes as one continuous run, and freeing must return every block. A request that still cannot be met must return nullptr and leave no memory taken.

`pieces_alloc` rounds the size up to paragraphs and asks DOS for them with one call of function 48h. If `int21` reports failure, the function returns nullptr at once. The rest of the code follows from that single call: `piece_buffer` records one `segment`, `pieces_fill` reads to one linear address, and `segment_of` adds `at >> 4` to the one segment.

The weakness is that function 48h only hands out contiguous memory. DOS memory can be split when a resident program has released a block between others, and then the request fails although the free total is sufficient. DOS even reports how far it could go: when 48h fails for lack of memory, BX returns the size of the largest free block. `int21` already writes BX back into `r.bx`, but the present code ignores it.

Suppose the free blocks are 0x3000 and 0x1000 paragraphs, and a caller asks for 0x38000 bytes, which is 0x3800 paragraphs. Today the one call fails, `r.bx` holds 0x3000, and the caller gets nullptr. With the new loop the first request fails in the same way, but `wanted` drops to 0x3000 and that block is taken. The remaining 0x800 paragraphs are then requested and fit in the second block. The buffer consists of one block for bytes 0 up to 0x30000 and another for bytes 0x30000 up to 0x38000.

I record a `start` and an `end` for each block, as byte offsets within the whole buffer. Storing only a paragraph count would make both the fill and the copy sum the sizes of earlier blocks. Every block is a whole number of paragraphs, so every `start` is a multiple of 16. That means `offset_of`, which takes `at & 15`, still gives the right offset without knowing the block. Only `segment_of` has to subtract `block.start` before it shifts.

Taking the largest block each time keeps the number of blocks small, which matters because the list is a fixed array. The alternative is to keep the list in allocated memory, but that would need memory at the moment when memory is short. Eight entries should be ample, since a ninth block would by then be no larger than any taken as a largest block before it. If eight blocks do not cover the request, it is refused.

The allocation loop has to terminate for any answer from DOS. After a failure it continues only if `r.bx` is above zero and below `wanted`, so each retry asks for strictly less. If DOS fails for another reason and leaves BX as it was, the loop breaks instead of repeating the same request. Each success either completes the buffer or uses up one of the eight entries. A size of zero still makes one call with BX = 0, and if DOS grants it, `held` equals `paragraphs` and the buffer is returned as before.

A refusal can now come after some blocks have been taken, which was impossible with a single call. Those blocks must go back, or a failed attempt would leave less memory for whatever the program does next. I set `count` to zero and `far_in_use` to true before the loop, so the failure path can simply call `pieces_free`. That function releases whatever the list holds and clears the flag, so a later `pieces_alloc` starts clean.

`pieces_fill` currently caps `count` at `buffer.size` and makes one call of `read_to_linear`. It now makes one call per block, each up to the block's `end` or `count`, whichever is smaller. The file's pointer moves on with each read, so the next block continues where the last one stopped. If a block receives less than was asked for, the file has ended and the loop stops. With the two blocks above and a file of 0x10000 bytes, the first call returns 0x10000, which is below 0x30000, and that is the result. A file of exactly 0x30000 bytes fills the first block, the second call reads nothing, and the result is 0x30000.

`pieces_copy` already works in parts of at most `LARGEST_PIECE` bytes, so a block boundary becomes one more reason to end a part. Take a copy of 0x20 bytes from offset 0x2FFF0 in the same buffer. `block.end - at` is 0x10, so the first part is 16 bytes from the first segment plus 0x2FFF. Then `at` is 0x30000, the index moves to the second block, and the other 16 bytes come from its first paragraph. The screen file code also copies single bytes through this function, so the search for the block should stay cheap. With one block it costs a single comparison before the copy, and with eight it is still a short walk.

For freeing, function 49h needs ES set to each block in turn. I keep the existing assembly as it is and make it a helper that takes a segment, which `pieces_free` calls for each entry. Inside a loop the compiler keeps live values across the interrupt, so I also list SI and DI as clobbered, as `int21` does. The comment about ES being the program's segment again afterwards remains true after every call.

The common case should not change for callers. When one block suffices, the first request carries the same BX as today and is granted, so the list has one entry with `start` 0. For 0x12345 bytes both the present and the new code ask for 0x1235 paragraphs. The signatures stay the same, and the screen file code uses `piece_buffer` only through a pointer or reference, so it needs no adjustment.

A test should run with memory deliberately split, so that the request exceeds the largest free block but not the total. It should fill the buffer from a file with a known pattern and compare copies that end at, start at and straddle a block boundary, including single bytes on both sides. A second case should ask for more than all free blocks together and check that the result is nullptr and that the largest free block is the same size afterwards. A file that ends inside the first block should pin down the returned count.

@@ -1,6 +1,7 @@
 // Memory on DOS. The program's own segment holds a buffer up to its 64 KiB: the block that the
 // start shrank is grown again with function 4Ah for as long as the buffer lives. A larger one is
-// taken from DOS in paragraphs (function 48h) and reached in pieces through segment registers.
+// taken from DOS in paragraphs (function 48h), from several free blocks when no single one is
+// large enough, and reached in pieces through segment registers.
 #include "platform/memory.h"
 
 #include "platform/dos/dos_calls.h"
@@ -41,8 +42,17 @@
     near_in_use = false;
 }
 
+constexpr std::size_t MOST_BLOCKS = 8;  // that one buffer gathers from DOS
+
+// The DOS blocks in the order of the bytes they hold: each has those from `start` up to, but not
+// including, `end`. Both are multiples of 16, as a block is whole paragraphs.
 struct piece_buffer {
-    std::uint16_t segment;
+    struct block {
+        std::uint16_t segment;
+        std::uint32_t start, end;
+    };
+    block blocks[MOST_BLOCKS];
+    std::size_t count;
     std::uint32_t size;
 };
 
@@ -53,8 +63,8 @@
 
 // The segment and offset of byte `at`: the offset stays below 16, so a piece of up to
 // LARGEST_PIECE bytes fits behind it.
-std::uint16_t segment_of(const piece_buffer& buffer, std::uint64_t at) {
-    return static_cast<std::uint16_t>(buffer.segment + (at >> 4));
+std::uint16_t segment_of(const piece_buffer::block& block, std::uint64_t at) {
+    return static_cast<std::uint16_t>(block.segment + ((at - block.start) >> 4));
 }
 std::uint16_t offset_of(std::uint64_t at) { return static_cast<std::uint16_t>(at & 15); }
 
@@ -63,34 +73,63 @@
 piece_buffer* pieces_alloc(std::uint64_t size) {
     const std::uint64_t paragraphs = (size + 15) >> 4;
     if (far_in_use || paragraphs > 0xFFFF) return nullptr;
-    dos_regs r;
-    r.ax = 0x4800;
-    r.bx = static_cast<std::uint16_t>(paragraphs);
-    if (!int21(r)) return nullptr;
-    far_buffer = {r.ax, static_cast<std::uint32_t>(size)};
+    far_buffer.count = 0;
+    far_buffer.size = static_cast<std::uint32_t>(size);
     far_in_use = true;
-    return &far_buffer;
+    std::uint32_t held = 0;  // paragraphs, as `wanted` is
+    auto wanted = static_cast<std::uint16_t>(paragraphs);
+    while (far_buffer.count < MOST_BLOCKS) {
+        dos_regs r;
+        r.ax = 0x4800;
+        r.bx = wanted;
+        if (int21(r)) {
+            far_buffer.blocks[far_buffer.count++] = {r.ax, held * 16, (held + wanted) * 16};
+            held += wanted;
+            if (held == paragraphs) return &far_buffer;
+            wanted = static_cast<std::uint16_t>(paragraphs - held);
+        } else if (r.bx > 0 && r.bx < wanted) {
+            wanted = r.bx;  // the largest free block, which DOS names when it refuses
+        } else {
+            break;
+        }
+    }
+    pieces_free(&far_buffer);
+    return nullptr;
 }
 
 std::uint64_t pieces_fill(piece_buffer& buffer, host_file& file, std::uint64_t count) {
     if (count > buffer.size) count = buffer.size;
-    return read_to_linear(file.handle, std::uint32_t{buffer.segment} * 16,
-                          static_cast<std::uint32_t>(count));
+    std::uint32_t done = 0;
+    for (std::size_t i = 0; i < buffer.count && done < count; ++i) {
+        const piece_buffer::block& block = buffer.blocks[i];
+        const auto end = static_cast<std::uint32_t>(count < block.end ? count : block.end);
+        done += read_to_linear(file.handle, std::uint32_t{block.segment} * 16, end - done);
+        if (done < end) break;  // the file ended within this block
+    }
+    return done;
 }
 
 void pieces_copy(const piece_buffer& buffer, std::uint64_t at, void* into, std::size_t count) {
     auto* to = static_cast<char*>(into);
-    while (count > 0) {
-        const auto part = static_cast<std::uint16_t>(count < LARGEST_PIECE ? count : LARGEST_PIECE);
-        copy_from_segment(to, segment_of(buffer, at), offset_of(at), part);
+    for (std::size_t i = 0; count > 0 && i < buffer.count;) {
+        const piece_buffer::block& block = buffer.blocks[i];
+        if (at >= block.end) {
+            ++i;
+            continue;
+        }
+        std::size_t part = count < LARGEST_PIECE ? count : LARGEST_PIECE;
+        if (part > block.end - at) part = static_cast<std::size_t>(block.end - at);
+        copy_from_segment(to, segment_of(block, at), offset_of(at),
+                          static_cast<std::uint16_t>(part));
         to += part;
         at += part;
         count -= part;
     }
 }
 
-void pieces_free(piece_buffer* buffer) {
-    if (!buffer) return;
+namespace {
+
+void free_block(std::uint16_t segment) {
     dos_regs r;
     r.ax = 0x4900;
     // ES names the block for function 49h; it is the program's segment again afterwards.
@@ -100,7 +139,14 @@
         "int $0x21\n\t"
         "popw %%es"
         : "+a"(r.ax)
-        : "r"(buffer->segment)
-        : "cc", "memory");
+        : "r"(segment)
+        : "si", "di", "cc", "memory");
+}
+
+}  // namespace
+
+void pieces_free(piece_buffer* buffer) {
+    if (!buffer) return;
+    for (std::size_t i = 0; i < buffer->count; ++i) free_block(buffer->blocks[i].segment);
     far_in_use = false;
 }
